The tests for the network settings leave much of the record unproven. In the record tests, the optional TUN keys `ipv6Chosen`, `killSwitch`, `dnsMode`, `dnsRemote` and `dnsDomestic` are only checked at their default values, so a key that is silently dropped would go unnoticed. The load test looks at `ipv6` alone after IPv6 is forced off, and has no case for a bad route exclusion.

Please cover the members of the record with non-default values through encoding, decoding, loading and `apply_to_config`, including wrongly typed TUN members. A lost kill switch or DNS choice must fail a test.

The weakness starts with the sample texts. `kMinimalTun` gives six TUN values that differ from the defaults, and its comment says why: a decoder that ignored one of them would be noticed. The same comment says that `ipv6Chosen`, `killSwitch` and the three DNS keys are left out. For those five members the argument does not hold, because the record tests expect them only at the values a fresh `TunSettings` already has.

A concrete case shows the problem. Suppose `decode` accepted `"killSwitch":true` but forgot to store it. The default record has `kill_switch` false, and the encoding expected for the minimal object also has `"killSwitch":false`. Both comparisons would still hold, and a user's kill switch would be lost on the way from disk without a failing check.

I therefore want one sample, `kFull`, in which every member differs from its default: port 7890, `allowLan` true, stack `system`, MTU 1400, `strictRoute` false, the other switches true, two exclusions and three DNS names. Next to it, `full_settings()` builds the same record by assigning members. If the expected record came from `decode`, the test would compare the decoder with itself, so the two descriptions have to be written separately.

With that pair, the record test is short. `encode(full_settings())` must equal `kFull` as text, and decoding `kFull` must equal the hand-built record. In the kill switch example, the decoded record would hold false where `full_settings()` holds true, and the second comparison fails. A mix-up between `dnsRemote` and `dnsDomestic` is caught as well, since the three DNS strings are all different.

The DNS strings are made up. The header says that `decode` applies no range rule beyond the integer width, and the rules it documents for `TunSettings::validate` are the stack, the MTU and the exclusions. Both fit plain text that is carried unchanged. The price is that a later rule on DNS names has to touch this sample, which seems right, because such a rule would change what the record accepts.

Defaults for absent keys need a finer check too. The existing expectation for the minimal object fills in all five absent keys at once, so it says nothing about one key missing while its neighbours are present. I take `kFull`, erase one optional key at a time, and expect the result to match `kFull` with only that member at its default. Without `dnsMode`, for example, the mode becomes `fakeip` while `dnsRemote` stays `test-remote`.

For that comparison I parse the encoded record and compare the `dump()` of two `zv::json` values. The expected value is edited by key in a generic document, whose members are sorted by name, whereas `encode` writes them in record order. Passing both sides through the same type removes that difference. The order itself is still pinned by the comparison with `kFull`, so nothing is given up here.

Wrong types deserve the same member-by-member treatment. The present loop checks a fixed list of texts, and extending it by hand for every TUN key would add many long lines that differ in one value. Instead I walk over the members of the `tun` object in `kFull` and replace each one first with null and then with an empty object. Neither is a valid string, number, boolean or array, so `decode` should refuse every variant.

Null matters most for the optional keys. An absent `killSwitch` is fine, but `"killSwitch":null` is a present key of the wrong type, and treating the two alike would hide a damaged file. I only require the refusal there and do not fix the message. The header promises a text that names the key, but the exact wording for a wrong type would be a guess on my side. The failure output prints the altered document, which is enough to find the member.

On the load side, the present check on `forced` reads a single field. The file has `"ipv6":true` without the choice flag, and the test asserts that `tun.ipv6` ends up false. If `load` replaced the whole TUN part by defaults, that assertion would still pass, because the default is false as well. I compare the complete record instead: port 7890, stack `mixed`, MTU 1400, `strict_route` off, `auto_redirect` on and the one exclusion, with IPv6 off.

Loading `kFull` is the counterpart. It carries `"ipv6Chosen":true`, so the forcing step has no reason to act, and the result should equal `full_settings()` exactly. Its values also satisfy the documented rules: `system` is a known stack, 1400 is a normal MTU, and both exclusions are well-formed prefixes. This is where the kill switch and the DNS names are followed from a file on disk to the record that the program uses.

The table of refused files has entries for the stack and the MTU, but none for the exclusions. The header names `settings.tunExcludeInvalid` as the third TUN key, and `load` applies the TUN rules, so that key belongs in the table. I use `10.0.0.0/33`, whose prefix is one bit longer than an IPv4 address allows, and place it after a valid block so that a check of the first entry only would be caught. Port 0 joins the table as well, because it fits the integer type and so has to be stopped by the port rule.

For `apply_to_config`, the header describes one mixed inbound on our address and port and mentions no TUN output. Applying `full_settings()` to a small configuration should therefore give the address `0.0.0.0`, port 7890, the fixed log settings and the kept outbound. I also apply a record with the same port and `allow_lan` but default TUN settings, and expect identical text. That second comparison states the property directly: the TUN members are accepted, yet they do not show in this configuration.

I considered putting all of this into one table-driven test, but each stage has a different expected value, and a failure should name the stage that lost the member. Separate tests around one shared sample do that. The existing assertions all stay, and no production code is involved. If a member is added to the record later, the exact comparison with `kFull` should fail at once, which reminds the author to give it a non-default value here.

@@ -30,6 +30,32 @@
 constexpr const char* kMinimalTun =
     R"("tun":{"stack":"mixed","mtu":1400,"strictRoute":false,"ipv6":true,"autoRedirect":true,"routeExclude":["10.0.0.0/8"]})";
 
+// A whole document in which every member differs from its default, so a member that gets lost on the
+// way shows up as a difference. The DNS names are made up, since the record carries them as plain
+// text; they differ from each other so that a mix-up between the three is noticed as well.
+constexpr const char* kFull =
+    R"({"proxyPort":7890,"allowLan":true,"tun":{"stack":"system","mtu":1400,"strictRoute":false,"ipv6":true,"ipv6Chosen":true,"autoRedirect":true,"routeExclude":["10.0.0.0/8","fd00::/8"],"killSwitch":true,"dnsMode":"test-mode","dnsRemote":"test-remote","dnsDomestic":"test-domestic"}})";
+
+// The record that kFull describes. It is built member by member and not decoded from kFull, so that
+// the decoder is never compared with itself.
+NetworkSettings full_settings() {
+  NetworkSettings settings;
+  settings.proxy_port = 7890;
+  settings.allow_lan = true;
+  settings.tun.stack = "system";
+  settings.tun.mtu = 1400;
+  settings.tun.strict_route = false;
+  settings.tun.ipv6 = true;
+  settings.tun.ipv6_chosen = true;
+  settings.tun.auto_redirect = true;
+  settings.tun.route_exclude = {"10.0.0.0/8", "fd00::/8"};
+  settings.tun.kill_switch = true;
+  settings.tun.dns_mode = "test-mode";
+  settings.tun.dns_remote = "test-remote";
+  settings.tun.dns_domestic = "test-domestic";
+  return settings;
+}
+
 // The port goes in as a bare number, and the closing "}}" ends both "values" and the outer object:
 // 2080 gives {"key":"native.proxyPortUnavailable","values":{"port":2080}}.
 std::string unavailable(std::uint16_t port) {
@@ -45,6 +71,13 @@
   // instead of a record.
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(*decoded, NetworkSettings{});
+}
+
+TEST(NetworkSettingsRecord, EveryMemberIsCarriedBothWays) {
+  EXPECT_EQ(network_settings::encode(full_settings()), kFull);
+  auto decoded = network_settings::decode(*zv::parse_json(kFull));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(*decoded, full_settings());
 }
 
 TEST(NetworkSettingsRecord, OptionalKeysTakeDefaults) {
@@ -64,6 +97,22 @@
   // one against the other; load does.
   EXPECT_EQ(network_settings::encode(*minimal),
             R"({"proxyPort":7890,"allowLan":false,"tun":{"stack":"mixed","mtu":1400,"strictRoute":false,"ipv6":true,"ipv6Chosen":false,"autoRedirect":true,"routeExclude":["10.0.0.0/8"],"killSwitch":false,"dnsMode":"fakeip","dnsRemote":"cloudflare","dnsDomestic":"local"}})");
+}
+
+TEST(NetworkSettingsRecord, OptionalTunKeysDefaultOneByOne) {
+  const zv::json full = *zv::parse_json(kFull);
+  const zv::json defaults = *zv::parse_json(kDefaults);
+  for (const char* key : {"ipv6Chosen", "killSwitch", "dnsMode", "dnsRemote", "dnsDomestic"}) {
+    zv::json shortened = full;
+    shortened["tun"].erase(key);
+    auto decoded = network_settings::decode(shortened);
+    ASSERT_TRUE(decoded.ok()) << key << ": " << decoded.error();
+    // Only the absent member falls back to its default; its neighbours keep the values given.
+    zv::json expected = full;
+    expected["tun"][key] = defaults["tun"][key];
+    // Both sides are generic documents with sorted members, so the record order plays no part here.
+    EXPECT_EQ(zv::parse_json(network_settings::encode(*decoded))->dump(), expected.dump()) << key;
+  }
 }
 
 TEST(NetworkSettingsRecord, StrictDecodingRefuses) {
@@ -94,6 +143,16 @@
     auto decoded = network_settings::decode(*zv::parse_json(text));
     EXPECT_FALSE(decoded.ok()) << text;
   }
+  // A TUN key that is present must hold the right type, even if it may be left out. Neither null nor
+  // an object is the right type for any of them.
+  const zv::json full = *zv::parse_json(kFull);
+  for (const auto& member : full["tun"].items()) {
+    for (const zv::json& wrong : {zv::json(nullptr), zv::json::object()}) {
+      zv::json changed = full;
+      changed["tun"][member.key()] = wrong;
+      EXPECT_FALSE(network_settings::decode(changed).ok()) << changed.dump();
+    }
+  }
   // Keys are matched with their case, so "Tun" is an unknown field and not a spelling of "tun".
   // The message names the accepted keys in record order.
   EXPECT_EQ(network_settings::decode(*zv::parse_json(R"({"proxyPort":2080,"allowLan":false,"Tun":{}})")).error(),
@@ -165,6 +224,19 @@
   // The spliced object says "ipv6":true without "ipv6Chosen", which decodes to false, so load
   // turns IPv6 off again. The blanks before the object and the newline after it do no harm.
   EXPECT_FALSE(forced->tun.ipv6);
+  // IPv6 is the only thing switched off: the rest of the record is what the file says.
+  NetworkSettings expected;
+  expected.proxy_port = 7890;
+  expected.tun.stack = "mixed";
+  expected.tun.mtu = 1400;
+  expected.tun.strict_route = false;
+  expected.tun.auto_redirect = true;
+  expected.tun.route_exclude = {"10.0.0.0/8"};
+  EXPECT_EQ(*forced, expected);
+  // kFull records the choice, so it comes back without any change.
+  auto full = load(kFull);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full, full_settings());
   auto chosen = load(
       R"({"proxyPort":7890,"allowLan":false,"tun":{"stack":"mixed","mtu":1400,"strictRoute":false,"ipv6":true,"ipv6Chosen":true,"autoRedirect":true,"routeExclude":[]}})");
   ASSERT_TRUE(chosen.ok()) << chosen.error();
@@ -195,6 +267,10 @@
        "settings.tunStackInvalid"},
       {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"mixed","mtu":9001,"strictRoute":true,"ipv6":false,"autoRedirect":false,"routeExclude":[]}})",
        "settings.tunMtuInvalid"},
+      // The bad block comes second, so looking at the first one alone is not enough.
+      {R"({"proxyPort":2080,"allowLan":false,"tun":{"stack":"mixed","mtu":1500,"strictRoute":true,"ipv6":false,"autoRedirect":false,"routeExclude":["10.0.0.0/8","10.0.0.0/33"]}})",
+       "settings.tunExcludeInvalid"},
+      {R"({"proxyPort":0,"allowLan":false})", "settings.portInvalid"},
   };
   for (const auto& c : cases) {
     auto loaded = load(c.content);
@@ -246,6 +322,23 @@
             R"({"inbounds":[{"listen":"0.0.0.0","listen_port":1024,"tag":"mixed-in","type":"mixed"}],"log":{"level":"info","timestamp":true}})");
 }
 
+TEST(ApplyToConfig, TunSettingsDoNotShowInTheResult) {
+  const std::string config =
+      R"({"inbounds":[{"type":"tun"},{"type":"mixed"}],"outbounds":[{"type":"direct","tag":"direct"}]})";
+  auto full = full_settings().apply_to_config(config);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*full,
+            R"({"inbounds":[{"listen":"0.0.0.0","listen_port":7890,"tag":"mixed-in","type":"mixed"}],"log":{"level":"info","timestamp":true},"outbounds":[{"tag":"direct","type":"direct"}]})");
+
+  // The same port and address with default TUN settings give the same text.
+  NetworkSettings plain;
+  plain.proxy_port = 7890;
+  plain.allow_lan = true;
+  auto without_tun = plain.apply_to_config(config);
+  ASSERT_TRUE(without_tun.ok()) << without_tun.error();
+  EXPECT_EQ(*without_tun, *full);
+}
+
 TEST(ApplyToConfig, Refusals) {
   NetworkSettings defaults;
   struct Case {
